The histogram example writes the same facts about its bins in several places. The number of bins and the shift that selects a bin are independent literals, and that shift appears once in the kernel and once in the host count. The kernel also repeats the loop that divides the bins among a work-group's threads, and the host searches its results with two hand-written index loops. Anyone adapting the example has to keep these in step. Please state each rule once and simplify the host's checks. The counts, messages and exit codes must stay exactly as they are.

The example depends on one fact, that a value belongs to the bin given by its top eight bits, and the present code states it in three unconnected ways. The constant `bins` is the literal 256, the kernel computes `values[i] >> 24u`, and the host count uses `v >> 24`. These agree only because 32 - 8 is 24 and 2 to the power of 8 is 256, and nothing in the code expresses that relation. People copy an example in order to change it, so this is a poor place to leave the relation implicit.

The way it breaks is unpleasant. If someone sets `bins` to 512 and leaves the shifts alone, both sides still produce bins 0 to 255. The upper half stays empty, and the comparison passes because the kernel and the host make the same mistake. If someone sets `bins` to 128, a shift by 24 can give an index beyond the end of `expected` and of the work-group's bins. I therefore want one number, `bin_bits`, from which both the number of bins and the shift follow.

For the rule itself I choose a small function template, `bin_of`, which shifts right by `32u - bin_bits`. It works for a plain `unsigned int` and for a `gpu_type<unsigned int>`, because the shift is written the same way for both and the result has the type of the shifted value. A shared shift constant would also remove the literals, but the expression would still appear twice. The template also shows a reader that host code and kernel code can share a formula. The price is that the host check no longer has its own copy of the rule, so a wrong rule would be wrong on both sides. Today's two copies are the same literal typed twice, so I lose little, and the check still covers what matters here, which is the concurrent counting.

The second repetition is in the kernel. The loop that clears the bins and the loop that adds them to `counts` both use `range(local_id(), bins, local_size())`. That expression is the rule by which the threads of a work-group divide the bins, so I move it into `own_bins`, which returns the range. A `range_t` cannot be copied, but returning the result of `range` directly needs no copy in C++17, which the library's headers already require. Each loop still calls it afresh, so each one still gets its own loop variable. The grid-stride loop over the values uses `global_id()` and `global_size()`, so it is a different division and stays as it is.

On the host, one index loop looks for a bin that differs and another looks for the fullest bin. I replace them with `std::mismatch` and `std::max_element`, which need `<algorithm>`. Merging both into a single loop would be shorter, but it would mix the verification with the summary and pick a fullest bin from counts that are not verified yet. Two named searches keep the order clear: check first, then report.

Two details have to hold. `std::mismatch` stops at the first difference, as the present loop does by returning, so the message still names the lowest differing bin. `std::max_element` returns the first of several equal maxima, which matches the strict `>` in the present loop. `std::mismatch` also relies on `expected` being at least as long as `got`; both have `bins` elements, since `counts` is created from a vector of that length.

Some values confirm this. The value 0xC0000123 goes to bin 192 under the present shifts and under `bin_of`, in the kernel and on the host. With a local size of 32, the thread with local id 3 takes bins 3, 35 and so on up to 227, before and after. If bin 5 held 11 where the host counts 12, both versions print "Bin 5 counts 11 values, the host counts 12" and return 1. If bins 7 and 9 shared the highest count, both versions report bin 7.

The program is its own test, because it compares every bin with the host count and returns 1 on a difference. What to pin down is that it still returns 0 and prints the same summary line for its fixed data. It is also worth trying `bin_bits` at 7 and at 9 by hand, since the number of bins and the shift should now move together.

@@ -1,6 +1,7 @@
 // Counts the values of a buffer in 256 bins by their top eight bits. Every work-group counts into
 // bins of its own in threadgroup memory, with atomics that only its threads contend for, and adds
 // its bins to the global histogram once at the end. The host counts too and compares.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -11,7 +12,20 @@
 
 using namespace tamrix;
 
-constexpr unsigned int bins = 256;
+// The top bin_bits bits of a value are the number of its bin.
+constexpr unsigned int bin_bits = 8;
+constexpr unsigned int bins = 1u << bin_bits;
+
+// The bin of a 32-bit value: of a host number on the host, of a GPU value in the kernel.
+template <class Tp>
+Tp bin_of(const Tp& value) {
+  return value >> (32u - bin_bits);
+}
+
+// The calling thread's share of the bins: the threads of a work-group take every bin once.
+inline range_t<unsigned int> own_bins() {
+  return range(local_id(), bins, local_size());
+}
 
 struct histogram : kernel<histogram> {
   histogram() : kernel(1) {}  // one parameter word: the number of values
@@ -22,18 +36,18 @@
     local_array<unsigned int> local_counts(bins);
 
     // The threads of the work-group clear its bins together.
-    for (auto& b : range(local_id(), bins, local_size())) local_counts[b] = 0u;
+    for (auto& b : own_bins()) local_counts[b] = 0u;
     barrier(local_counts);
 
     // Grid-stride loop: every thread of the kernel takes every global_size()-th value.
     for (auto& i : range(global_id(), param(0), global_size())) {
-      const gpu_type<unsigned int> bin = values[i] >> 24u;
+      const gpu_type<unsigned int> bin = bin_of(values[i]);
       atomic_add(local_counts[bin], 1u);
     }
     barrier(local_counts);
 
     // One global atomic per bin and work-group.
-    for (auto& b : range(local_id(), bins, local_size())) {
+    for (auto& b : own_bins()) {
       const gpu_type<unsigned int> n = local_counts[b];
       tamrix_if (n != 0u) {
         atomic_add(counts[b], n);
@@ -53,7 +67,7 @@
     for (unsigned int& v : data) v = uniform(engine) + uniform(engine);
 
     std::vector<unsigned int> expected(bins, 0);
-    for (unsigned int v : data) ++expected[v >> 24];
+    for (unsigned int v : data) ++expected[bin_of(v)];
 
     buffer<unsigned int> values(d, data);
     buffer<unsigned int> counts(d, std::vector<unsigned int>(bins, 0));
@@ -61,18 +75,17 @@
     k.run(d, {&values, &counts}, {n}).wait();
     const std::vector<unsigned int> got = counts.to_vector();
 
-    for (unsigned int b = 0; b < bins; ++b) {
-      if (got[b] != expected[b]) {
-        std::cerr << "Bin " << b << " counts " << got[b] << " values, the host counts "
-                  << expected[b] << "\n";
-        return 1;
-      }
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (differing != got.end()) {
+      const auto b = differing - got.begin();
+      std::cerr << "Bin " << b << " counts " << got[b] << " values, the host counts "
+                << expected[b] << "\n";
+      return 1;
     }
-    unsigned int fullest = 0;
-    for (unsigned int b = 1; b < bins; ++b)
-      if (got[b] > got[fullest]) fullest = b;
+    const auto fullest = std::max_element(got.begin(), got.end());
     std::cout << "Histogram of " << n << " values in " << bins << " bins (fullest: bin "
-              << fullest << " with " << got[fullest] << " values), verified on the host\n";
+              << fullest - got.begin() << " with " << *fullest
+              << " values), verified on the host\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "Failed: " << e.what() << "\n";
